The test for a recent photo's download ends while the recent photo with a code is still open. It should also cover the guest going back to the session's own photo, which must offer the session's link again. Otherwise a guest could download someone else's picture.

The test finishes a signed-in session, so the session has a download code and the result offers a link. It ends right after the photo coded `olderCode` is open, with its page as `downloadUrl` and `canSendEmail` true. The way back is not exercised there. That is the direction where a stale link does harm, because the session's picture would stand beside an address that leads to another photo.

Suppose the result kept the page of `olderCode` after the session's tile is tapped. Under the present lines the test passes, since its last check of `downloadUrl` expects exactly that page and nothing is tapped afterwards. With the return step, `downloadUrl` would still be the `olderCode` page, so both the comparison with `state.session().downloadUrl` and the check against that page would fail. If opening the photo had instead overwritten the session's own code with `olderCode`, the comparison with the code remembered at the start would fail.

I extend this test because both links already exist in it; a separate one would repeat the whole set-up. `sessionPath` and `sessionCode` are taken before any tile is tapped, so they cannot be influenced by the selection. For the address I compare with the session's current `downloadUrl`, which is the field meant for the address the result shows. I don't hold on to the first address, because the upload of a signed-in session may still be running and could probably store the address again. The code should not change within a session.

The tap needs a wait on `shownPath`, as the other taps do, before the link is read. I also require the link to be present first, because two empty values would compare equal and hide a lost link. I leave `canSendEmail` out of the return step: it is already true for the photo with a code, so it would not tell the two photos apart. Only the test changes.

@@ -292,7 +292,10 @@
                                                   withCode.path, QStringLiteral("original"));
     GuestBoothScreen& screen = showFinished(true);
     GuestBoothScreenState& state = screen.state();
-    ASSERT_TRUE(state.session().downloadCode.has_value());
+    // Taken before any tile is tapped, for the way back at the end.
+    const QString sessionPath = state.resultPhoto()->path();
+    const std::optional<QString> sessionCode = state.session().downloadCode;
+    ASSERT_TRUE(sessionCode.has_value());
     EXPECT_TRUE(state.resultViewInputs().downloadUrl.has_value());
     ASSERT_TRUE(stripDrawn(screen, 3));
     // Returns the text of the refusal, or an empty string when the sending went through. It calls
@@ -325,6 +328,18 @@
     EXPECT_EQ(state.resultViewInputs().downloadUrl,
               state.upload().downloadUrlForCode(QStringLiteral("olderCode")));
     EXPECT_TRUE(state.resultViewInputs().canSendEmail);
+
+    // The session's own tile brings the session's link back with its photo.
+    tapTile(screen, state.session().resultRecord->photoId);
+    ASSERT_TRUE(waitFor([&] { return shownPath(screen) == sessionPath; }));
+    // Opening the recent photos must not have written into the session's own download.
+    EXPECT_EQ(state.session().downloadCode, sessionCode);
+    const std::optional<QString> linkAfter = state.resultViewInputs().downloadUrl;
+    // Checked for presence first: two missing links would compare equal below.
+    ASSERT_TRUE(linkAfter.has_value());
+    EXPECT_EQ(linkAfter, state.session().downloadUrl);
+    // The link of the photo opened last would lead the guest to another picture.
+    EXPECT_NE(linkAfter, state.upload().downloadUrlForCode(QStringLiteral("olderCode")));
 }
 
 TEST_F(GuestRecentStripTest, APhotoDeletedAfterTheStripWasBuiltLeavesItOnTap) {
